At deep zoom, mapped points can land anywhere in the int32 range, and curves reaching far outside the view are then traced wrongly. When the curve's vertical measurements exceed int32, its bulge can be flattened away, its turning point misplaced, or its height taken as small. A very wide curve can also get too few chords, which shows as straight facets on screen. Curves of any extent that mapped points can have should follow their true shape. Curves that are neither that far out nor that strongly bent should produce the same edges as today.

The trouble is in how AddEdge measures a curve before flattening it. Points come out of Matrix::TransformPoint saturated to int32, so a single coordinate always fits, but the distance between two of them need not. With anti-aliasing a target unit is 1/64 pixel, so a large drawing at high zoom uses up that range sooner than the pixel counts suggest.

Three expressions take such distances in int32. The first is outside, the number of units by which the control overshoots the ends in y. The second is the numerator passed to FixDiv for the extremum's parameter. The third is the height compared with kMaxCurveRows << s.pitchShift. Signed overflow is undefined there, and in practice the value wraps to a negative number. The denominator for FixDiv is computed in 64 bits, but SaturateInt32 then cuts it down, which gives a wrong ratio instead of a wrapped one.

The first expression does the most damage. Take start.y and end.y at 1500000000 and control.y at -1700000000. The true curve turns at -100000000, so it passes through the rows around zero where the screen lies. The overshoot is 3200000000, which wraps to -1094967296. That is below kControlSnap, so the control is clamped to 1500000000. All three points now share one row and the whole bulge is gone, which leaves a fill bounded by that curve wrong across the view.

With 64-bit arithmetic the same curve gives an overshoot of 3200000000 and goes to the split. Both arms from the control are 3200000000 long, so the parameter is 32768, exactly one half. The split point lies at -100000000, and both inner controls lie on that same row. Each half is therefore monotonic and needs no further extremum split.

Smaller spans fail through the saturated denominator. With ends at 1200000000 and the control at -900000000, the numerator 2100000000 fits, but the denominator 4200000000 becomes 2147483647. The parameter comes out as 64087 where 32768 is right. The recursion can look for the extremum again in the pieces, but each attempt spends one of the kMaxExtremumSplits levels, and after the last one the control is clamped wherever it happens to be.

The height test fails in the other direction. For a curve from -1200000000 to 1200000000 the difference wraps to -1894967296, so the curve counts as short and goes whole to PushCurve. There it gets at most kMaxPieces chords. If its x bend is 1000000000 units, each of the 256 chords bulges away from the curve by about 3815 units, roughly 60 pixels with anti-aliasing.

That last figure also shows a weakness that needs no overflow. PiecesFor clamps to kMaxPieces, and the comment there accepts this because such a curve is as wide as a screen. At deep zoom a curve can be thousands of screens wide and still show its most curved part in the view. Take an anti-aliased fill curve from (0, 0) with control (0, 16000) to (1600000000, 16000). It is short enough to escape the height split, yet 256 chords leave a bulge of about 6104 units, some 95 pixels, although the tolerance is 2 units. I count this as the same defect, since the curve is again measured as if it could not reach far beyond the screen.

Raising kMaxPieces is the obvious alternative, but I decide against it. PushCurve multiplies coordinates by weights that add up to n squared, then by 6 and by the fine-unit scale, so the cap is also what keeps those sums inside 64 bits. It would also generate long runs of chords for parts nobody sees. Halving in AddEdge is better because each half goes through the visibility tests again. Every halving divides the bend by about four, so the example above fits after six levels and the recursion ends quickly.

Halving has a cost, because the midpoint is rounded to whole target units. Without anti-aliasing a unit is a pixel while the fill tolerance is 1/32 of one, so halving as soon as the tolerance is missed could lose more than it gains. I therefore require the chords to be off by more than the larger of the tolerance and one unit. For anti-aliased fills the limit is a bend of 524288 units, and for aliased fills it is 262144.

The splits themselves need care too. Point's own addition and subtraction are plain int32, and the declarations of Curve::SplitAt and Curve::SplitHalf promise nothing about wider intermediates. They may well be safe inside, but that still has to be checked, and I do not want this fix to rest on it. Curves with a coordinate at 1 << 30 or beyond get a local split in 64 bits. The others keep calling Curve's functions, so their rounding does not move.

The local split interpolates as from + ((to - from) * t >> 16). The widest difference is below 2^32 and t is below 2^16, so the product stays under 2^48. At one half this equals the sum shifted right by one, which is what Point::Lerp documents for 0x8000. The result always lies between its two inputs, so the cast back to int32 is safe.

For the parameter I use the distances from the control to the two ends. The control lies strictly beyond both ends when this code runs, so the two signed differences have the same sign and their magnitudes give the same ratio as before. The denominator cannot be zero either. RoundDiv rounds halves away from zero, as FixDiv is documented to do, and the clamp to 1..0xFFFF stays. Wherever the old operands fitted, t is therefore unchanged. FixDiv and SaturateInt32 are then no longer called here, so the fixed.h include goes too.

PiecesFor keeps its formula. I only take the bend and the tolerance out into functions, because the halving test has to judge by the same measures. The operations and their order remain the same, so the piece counts do not shift. The extra cost is one more bend and tolerance computation for each curve that reaches that test. That is small next to producing its chords, although hatch fills with very many short strokes are the place to watch.

A test should pin the vanished bulge first: an outline using the 1500000000 and -1700000000 curve must cover the view where the curve says it does. A second should run a curve from -1200000000 to 1200000000, and a third the wide corner, each compared with crossings computed directly from the quadratic. It is also worth drawing the first curve in both directions, since upward curves are reversed before they are measured. An ordinary small curve should give identical pixels before and after.

@@ -1,12 +1,13 @@
 // Fill chains and clip regions: their curves are split into pieces
-// monotonic in y and at most kMaxCurveRows tall, then flattened into
-// downward straight edges.
+// monotonic in y, at most kMaxCurveRows tall and bent no further than
+// kMaxPieces chords can follow, then flattened into downward straight
+// edges. Mapped points lie anywhere in int32, so two of them may be
+// further apart than int32 holds: extents are taken in 64 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 
-#include "model/geometry/fixed.h"
 #include "render/raster/scan_state.h"
 
 namespace penmoor {
@@ -32,9 +33,19 @@
 // thousands of short strokes of a hatch fill.
 constexpr int kThinFlatnessShift = 3;
 constexpr int kNarrowFlatnessShift = 4;
-// Pieces of one curve at most; a curve no taller than kMaxCurveRows and
-// bent enough to need more is as wide as a whole screen.
+// Pieces of one curve at most, which keeps PushCurve's weighted sums
+// within 64 bits. A curve bent so far that this many chords stray from
+// it visibly is halved first.
 constexpr int kMaxPieces = 256;
+// Halving rounds to whole target units: chords that stay this close to
+// their curve gain nothing by it, however fine the tolerance.
+constexpr double kHalvingError = 1.0;
+// Below this magnitude the sum and the difference of two coordinates fit
+// in int32; curves reaching further are split in 64 bits.
+constexpr int32_t kNearCoordinate = int32_t{1} << 30;
+// Curve parameters are 16.16.
+constexpr int kParamShift = 16;
+constexpr int32_t kParamHalf = 0x8000;
 
 struct FinePoint {
   int64_t x, y;
@@ -81,17 +92,25 @@
 // square root.
 constexpr int kCountedPieces = 8;
 
-// Pieces so that the chords stay within tolerance: a quadratic lies
-// within |start - 2 control + end| / (4 n^2) of its n chords, so n is
-// the least with n^2 >= bend / (4 tolerance).
-int PiecesFor(const ScanState& s, const Curve& c) {
-  const double bend = std::fabs(double(c.start.x) - 2.0 * c.control.x + c.end.x) +
-                      std::fabs(double(c.start.y) - 2.0 * c.control.y + c.end.y);
+// The bend of a curve, |start - 2 control + end| with both axes added:
+// it lies within bend / (4 n^2) of its n chords.
+double BendOf(const Curve& c) {
+  return std::fabs(double(c.start.x) - 2.0 * c.control.x + c.end.x) +
+         std::fabs(double(c.start.y) - 2.0 * c.control.y + c.end.y);
+}
+
+// How far chords may lie from their curve, in target units.
+double ToleranceOf(const ScanState& s) {
   const int shift = s.strokeMethod == StrokeMethod::Thin ? kThinFlatnessShift
                     : s.strokeMethod == StrokeMethod::Wide && StraightEnds(s) ? kNarrowFlatnessShift
                                                                               : kFlatnessShift;
-  const double tolerance = double(int64_t{1} << s.unitShift) / (1 << shift);
-  const double least = bend / (4 * tolerance);
+  return double(int64_t{1} << s.unitShift) / (1 << shift);
+}
+
+// Pieces so that the chords stay within tolerance: n is the least with
+// n^2 >= bend / (4 tolerance), up to kMaxPieces.
+int PiecesFor(const ScanState& s, const Curve& c) {
+  const double least = BendOf(c) / (4 * ToleranceOf(s));
   for (int n = 1; n <= kCountedPieces; ++n)
     if (double(n) * n >= least) return n;
   return std::clamp(static_cast<int>(std::ceil(std::sqrt(least))), 1, kMaxPieces);
@@ -128,6 +147,52 @@
   return e;
 }
 
+// Whether a downward curve spans more rows than one piece may.
+bool TooTall(const ScanState& s, const Curve& c) {
+  return int64_t{c.end.y} - c.start.y > kMaxCurveRows << s.pitchShift;
+}
+
+// Whether even kMaxPieces chords would stray too far from the curve.
+bool TooBent(const ScanState& s, const Curve& c) {
+  const double allowed = std::max(ToleranceOf(s), kHalvingError);
+  return BendOf(c) > 4.0 * kMaxPieces * kMaxPieces * allowed;
+}
+
+// Parameter of the y extremum of a curve whose control lies above or
+// below both its ends: it divides the curve as the control's distances
+// to the ends, start : end. Never 0 or 1, so both pieces are real.
+int32_t ExtremumParam(const Curve& c) {
+  const int64_t toStart = std::abs(int64_t{c.start.y} - c.control.y);
+  const int64_t toEnd = std::abs(int64_t{c.end.y} - c.control.y);
+  const int64_t t = RoundDiv(toStart << kParamShift, toStart + toEnd);
+  return static_cast<int32_t>(std::clamp<int64_t>(t, 1, 0xFFFF));
+}
+
+bool IsNear(const Point& p) {
+  return p.x > -kNearCoordinate && p.x < kNearCoordinate && p.y > -kNearCoordinate && p.y < kNearCoordinate;
+}
+
+bool IsNear(const Curve& c) { return IsNear(c.start) && IsNear(c.control) && IsNear(c.end); }
+
+// The point at t on the way from p to q, rounded down; at one half this
+// is (p + q) >> 1, as Point::Lerp has it.
+int32_t Between(int32_t p, int32_t q, int32_t t) {
+  return static_cast<int32_t>(p + (((int64_t{q} - p) * t) >> kParamShift));
+}
+
+Point Between(const Point& p, const Point& q, int32_t t) {
+  return {Between(p.x, q.x, t), Between(p.y, q.y, t)};
+}
+
+// Splits a curve of any extent at t, every step in 64 bits.
+void SplitFar(const Curve& c, int32_t t, Curve& first, Curve& second) {
+  const Point before = Between(c.start, c.control, t);
+  const Point after = Between(c.control, c.end, t);
+  const Point middle = Between(before, after, t);
+  first = {c.start, before, middle, 0};
+  second = {middle, after, c.end, 0};
+}
+
 void AddEdge(ScanState& s, const Curve& given, int splits) {
   const Extent ys = HullExtent(given.start.y, given.control.y, given.end.y, given.isLine);
   if (ys.max < s.clipY0 || ys.min >= s.clipY1) return;
@@ -144,25 +209,31 @@
     Curve::SetLine(c.start, c.end, c);
   }
   if (!c.isLine && (c.control.y < c.start.y || c.control.y > c.end.y)) {
-    const int32_t outside = c.control.y < c.start.y ? c.start.y - c.control.y : c.control.y - c.end.y;
+    const int64_t outside = c.control.y < c.start.y ? int64_t{c.start.y} - c.control.y
+                                                    : int64_t{c.control.y} - c.end.y;
     if (outside <= kControlSnap || splits >= kMaxExtremumSplits) {
       c.control.y = std::clamp(c.control.y, c.start.y, c.end.y);
     } else {
       // Split the curve as given, so both halves keep its direction.
-      const Curve& g = given;
-      const int64_t denominator = static_cast<int64_t>(g.start.y) - 2LL * g.control.y + g.end.y;
-      int32_t t = FixDiv(g.start.y - g.control.y, SaturateInt32(denominator), 16);
-      t = std::clamp<int32_t>(t, 1, 0xFFFF);
+      const int32_t t = ExtremumParam(given);
       Curve first, second;
-      Curve::SplitAt(g, t, first, second);
+      if (IsNear(given)) {
+        Curve::SplitAt(given, t, first, second);
+      } else {
+        SplitFar(given, t, first, second);
+      }
       AddEdge(s, first, splits + 1);
       AddEdge(s, second, splits + 1);
       return;
     }
   }
-  if (!c.isLine && c.end.y - c.start.y > kMaxCurveRows << s.pitchShift) {
+  if (!c.isLine && (TooTall(s, c) || TooBent(s, c))) {
     Curve first, second;
-    Curve::SplitHalf(c, first, second);
+    if (IsNear(c)) {
+      Curve::SplitHalf(c, first, second);
+    } else {
+      SplitFar(c, kParamHalf, first, second);
+    }
     // The halves keep the orientation; direction is restored by reversing.
     if (direction < 0) {
       Curve::Reverse(first, first);
